GetBufferedDuration overstates what is left when a cluster has no frame duration. Such a cluster counts at its full nominal duration until the next one replaces it, however many blocks have gone to the sink. An underflow is then noticed late.

The cluster's share should shrink as its blocks are cut, forward and in reverse, even without a frame duration. It should be zero after a Flush, and also when the cluster is used up and no new one takes its place. It should never reduce the sink's own figure. Clusters with a frame duration should keep their present per-block countdown.

GetBufferedDuration answers with the sink's queued time plus m_clusterRemaining, the part of the current cluster that has not been cut into blocks yet. NextCluster sets that member to info.duration when it reads a cluster, and NextBlock lowers it by m_frameDuration for each further block. The whole countdown therefore depends on m_frameDuration being a usable number.

It is not always one. NextCluster divides info.frameDuration, which is in nanoseconds, by kNanosecondsPerMs and clamps the result at 0 from below. A file that gives no frame duration yields 0, and so does any value under one millisecond. Subtracting 0 leaves the remaining time where it started, so the cluster looks untouched until another one takes its place.

Take a cluster of 2000 ms without a frame duration and with blocks at 10000, 10040 and 10080. Today m_clusterRemaining is 2000 after each of the three. It is still 2000 after a fiftieth block at 11960, when almost everything has moved to the sink. The session compares buffered time with an underflow threshold, so an excess of up to one cluster probably delays the moment at which playback stops to wait for data.

The block timecodes carry the missing information. I want the new countdown to match the existing one, which leaves the first block of a cluster out and subtracts from the second block on. The distance from the previous block to the current one fits that scheme. For the three blocks above the remaining time becomes 2000, 1960 and 1920, and at 11960 it is 40. These are the values that a frame duration of 40 ms gives.

No new member is needed for this. NextBlock receives the same BlockNode again and again, because the writer reuses m_block, so on entry block.timecode is still the time of the block before. I copy it before AskParser overwrites it. When AskParser succeeds in NextBlock, the parser is already inside a cluster, so the previous block normally belongs to that cluster too. The first block of a cluster is cut in NextCluster and never reaches this subtraction.

The difference has to be signed. Video blocks may be stored in decoding order, for example 10000, 10120, 10040, 10080. Absolute distances would add up to 240 although the last block is only 80 past the first. Signed distances cancel out, so the remaining time goes 2000, 1880, 1960, 1920. It dips by the reordering depth for a moment and then recovers, which I accept. In reverse play the sign is swapped, so a falling timecode also counts as progress.

Timecodes come out of a file, so I do not trust them fully. GetBlockAdvance treats a negative timecode as 0, which is probably also what the sink is given later. With both operands at 0 or above, their difference cannot overflow. The helper also limits a single step to the nominal duration of the cluster, in either direction. One absurd timecode then cannot move the count by more than one cluster.

I considered using the timecodes for every cluster, since m_frameDuration is truncated to whole milliseconds and drifts slightly. That would change the figures for streams that count down properly today, and nothing requires it. A positive m_frameDuration therefore keeps its present role. Filling m_frameDuration itself with an estimate is worse, because NextCluster passes that member to SetClusterTime, and it may be used for block durations elsewhere.

The countdown alone does not empty a cluster. After the block at 11960 there are 40 ms left, and a sparse cluster, such as one with a single text, would keep its full 2000. If the buffer then has nothing to offer, Read fails and the present code leaves the old value in place for as long as the buffer stays empty. A dropped cluster leaves it in place as well, as the comment there says.

NextCluster is reached only after the parser has reported that its cluster is used up or that it has none. In both situations nothing is left to cut, so the right value is info.duration for a cluster that is kept and 0 otherwise. The assignment stays under m_clusterMutex together with Read. That preserves the guarantee described above it: a cluster that leaves the buffer is never missing from the total in between. This part also applies to clusters with a frame duration, whose leftover from truncation now disappears when they run out.

Flush has the same gap. It resets the parser, which frees the cluster, but m_clusterRemaining survives. If 1500 ms were left at the time of a seek, they stay in the reported figure until the next cluster is read. I set the member to 0 right after the reset, before the check for a disabled writer or a missing sink, because the parser is reset in those cases too. Flush holds the writer's mutex through ControlLock and then takes m_clusterMutex, the same order as in NextBlock.

The value can also fall below zero, since the duration of a cluster is only nominal. With 1000 ms nominal and 60 blocks of 20 ms, 59 subtractions give -180. If the sink reports 900, GetBufferedDuration answers 720 today, which is less than the sink alone holds. I clamp at 0 where the value is read, so the answer becomes 900. Clamping the stored member instead would break the cancelling of signed steps when a reordered block follows.

What still has to be checked is how the controller uses the subtitle figure. Subtitle clusters are the likeliest to lack a frame duration, and their share can now reach 0 while it used to stay at the nominal duration. The interface promises what the sink and the cluster in hand still hold, so the new figure fits it. Still, if playback were stopped for low subtitles, sparse texts would matter there.

A test should pin the three blocks at 10000, 10040 and 10080 with a frame duration of 0, the same times cut in reverse, and the reordered sequence. It should also cover a used-up cluster with an empty buffer, a Flush in the middle of a cluster, and a cluster that exceeds its nominal duration. One more case with a frame duration of 40 ms should use timecodes that are spaced differently, to show that the frame duration still decides there.

@@ -6,6 +6,10 @@
  * push model a thread runs WriterLoop, whose rounds of WriteBlocks take m_mutex, while outside
  * callers take the same mutex through ControlLock and are let in between rounds. Initialize must
  * come before Start, because it leaves the writer paused, and Finalize stops and joins the thread.
+ *
+ * For GetBufferedDuration, m_clusterRemaining follows the cluster in the parser. It starts at the
+ * cluster's nominal duration, falls with every block after the first, and is 0 after a Flush or
+ * when the parser has run out and no new cluster could be given to it.
  */
 #include "StreamingWriter/src/StreamingWriter.h"
 
@@ -38,6 +42,23 @@
     const auto span =
         static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first));
     return span >= -kRoundSpanMs && span <= kRoundSpanMs;
+}
+
+/// How far the block at `current` lies past the one at `previous`, in the direction of play. Both
+/// are of one cluster, whose nominal duration limits the answer. All in milliseconds.
+int64_t GetBlockAdvance(int64_t previous, int64_t current, bool reverse, int64_t clusterDuration) {
+    // A negative timecode counts as 0, which is what the sink gets for it. With both times at 0 or
+    // above, the difference cannot overflow.
+    const int64_t from = std::max<int64_t>(previous, 0);
+    const int64_t to = std::max<int64_t>(current, 0);
+    // The sign is kept, because video blocks may come in decoding order. For example, the times 0,
+    // 120, 40 and 80 give 120, -80 and 40, which add up to the 80 that the last block lies past the
+    // first.
+    const int64_t advance = reverse ? from - to : to - from;
+    // The times are out of a file, so a single wrong one must not move the count by more than the
+    // cluster can hold.
+    const int64_t limit = std::max<int64_t>(clusterDuration, 0);
+    return std::clamp<int64_t>(advance, -limit, limit);
 }
 
 }  // namespace
@@ -167,7 +188,10 @@
         Lock lock(m_clusterMutex);
         // m_clusterRemaining is the part of the current cluster that has not yet been cut into
         // blocks.
-        remaining = m_clusterRemaining;
+        // The duration is only nominal, so a cluster with more blocks than that takes the count
+        // below 0. The excess must not be subtracted from what the sink holds. The member itself
+        // stays as it is, since a block out of order may raise it again.
+        remaining = std::max<int64_t>(m_clusterRemaining, 0);
     }
     if (m_pSink && m_pSink->GetBufferedDuration(ms) != OPAL_OK)
         return OPAL_ERROR_GENERAL;
@@ -178,6 +202,12 @@
 OPALError StreamingWriter::Flush() {
     ControlLock lock(*this);
     (void)m_pParser->Reset();
+    {
+        // The parser has freed its cluster, so nothing of it is left to be cut. This holds for a
+        // disabled writer and for one without a sink, too.
+        Lock clusterLock(m_clusterMutex);
+        m_clusterRemaining = 0;
+    }
     m_levelChanges.clear();
     m_blockPending = false;
     m_endOfStream = false;
@@ -356,12 +386,20 @@
     OPALError result = GetTrailer(trailer);
     if (result != OPAL_OK)
         return result;
+    // The caller reuses its node, so until the parser fills it in again it has the time of the
+    // block before.
+    const int64_t previous = block.timecode;
     result = AskParser(block, trailer);
     if (result == OPAL_OK) {
+        // The cluster's remaining time falls by the cluster's frame duration, not by the block's
+        // own duration. Where the file gives no frame duration, the distance between the blocks
+        // takes its place. For example, blocks at 1000 and 1040 lower the remaining time by 40.
+        const int64_t advance =
+            m_frameDuration > 0
+                ? m_frameDuration
+                : GetBlockAdvance(previous, block.timecode, IsReverse(), m_cluster.duration);
         Lock clusterLock(m_clusterMutex);
-        // The cluster's remaining time falls by the cluster's frame duration, not by the block's
-        // own duration.
-        m_clusterRemaining -= m_frameDuration;
+        m_clusterRemaining -= advance;
         return OPAL_OK;
     }
     // END_OF_DATA means the cluster in the parser is used up, and NOT_READY is taken as the parser
@@ -381,14 +419,14 @@
         // Held from where the cluster leaves the buffer to where it counts here: between the two it
         // would be missing from what is buffered, and that would be taken for an underflow.
         Lock clusterLock(m_clusterMutex);
-        // The duration of a dropped cluster is left out, and the previous remaining value stays as
-        // it is.
         result = m_pBuffer->Read(bytes, info);
-        if (result == OPAL_OK) {
+        if (result == OPAL_OK)
             dropped = IsDropped(info.level);
-            if (!dropped)
-                m_clusterRemaining = info.duration;
-        }
+        // The parser has nothing left to cut when this function is called. Without a new cluster
+        // for it, because the buffer is empty or the cluster is dropped, nothing remains, and the
+        // rest that the old cluster's count ended with must not stand.
+        const bool kept = result == OPAL_OK && !dropped;
+        m_clusterRemaining = kept ? info.duration : 0;
     }
     if (result == OPAL_ERROR_NO_MEMORY)
         return exhausted && m_endOfStream ? OPAL_ERROR_END_OF_DATA : OPAL_ERROR_NOT_YET;
